The settings comparison test only tries the private offsets its cases happen to list. If the comparison took one of the N-up, scaling, paper, overlay or watermark groups to begin or end at the wrong byte, or counted a byte between them, the test could still pass. It should check the result for a lone difference at every private byte, in both argument orders, and name the offset that fails.

The test builds an all-zero RENDERDEVMODE, copies it for each case, adds one to every private offset in c.changed and expects JobCtrl_CompareDevMode to return c.result in both argument orders. The comment above the cases states the full rule: 1 when the first differing byte falls in the N-up, scaling, paper, overlay or watermark areas, and 0 elsewhere. The loop, however, only proves that rule at the offsets that a case lists. A wrong start, a wrong size or an extra group goes unnoticed wherever no case looks, so a passing test says less than its comment claims.

I could add more named cases for the first and last byte of each group and for their neighbours. That would tighten the five groups, but a stray range in the middle of a stretch that should give 0 would still slip through. The private part has only 14680 bytes, so I prefer to change each byte on its own. That means 29360 comparisons over a small record, which should be cheap. The listed cases stay, because a lone difference cannot show that the first of two differences decides the result.

The expected value has to come from somewhere other than the function under test. The settings header already defines a start and a size for each group, so I put those five pairs, with a name for each, beside the comment that lists the areas. An offset expects 1 when it is at or after a group's start and before start plus size, and 0 when no group contains it. The function's contract names the same five groups and gives 0 for any other first difference, so the sweep asks for nothing new.

Take the overlay group, which starts at offset 1890 and is 1026 bytes long. Suppose the comparison wrongly began it at 1891. Under the present lines, this shows up only if some case lists 1890. With the sweep, offset 1890 expects 1 and gets 0, and the failure message reads "private offset 1890, overlay". In the other direction, offset 2916 is the first byte after that group, so it expects 0, and a group that is one byte too long fails there. With a correct comparison both offsets pass.

Two details matter in the loop. Each byte must be restored after its check, otherwise offset 0 would remain the first difference and every later offset would be judged by it. I also use ASSERT_EQ here, because a shifted group or a broken comparison could otherwise print thousands of failures, while the first wrong offset already points to the edge at fault. Scaling and paper are adjacent, at 540 to 547 and 548 to 559, so the sweep cannot tell which of the two claims a byte at their shared edge. That is harmless, since both give 1.

@@ -449,6 +449,17 @@
     auto a = std::make_unique<RDM>();
     std::memset(a.get(), 0, sizeof(RDM));
     BYTE* pa = reinterpret_cast<BYTE*>(&a->dmPrivate);
+    // The areas whose bytes give 1, by their first private offset and their size.
+    const struct {
+        const char* name;
+        size_t start, size;
+    } groups[] = {
+        {"N-up", RDM_NUPDLG_OFFSET, RDM_NUPDLG_SIZE},
+        {"scaling", RDM_SCALDLG_OFFSET, RDM_SCALDLG_SIZE},
+        {"paper", RDM_PAPERDLG_OFFSET, RDM_PAPERDLG_SIZE},
+        {"overlay", RDM_OVERLAYDLG_OFFSET, RDM_OVERLAYDLG_SIZE},
+        {"WMARKDATA", RDM_WMARKDATA_OFFSET, RDM_WMARKDATA_SIZE},
+    };
     // Only the first differing private byte decides the result: 1 when it falls in the N-up,
     // scaling, paper, overlay or watermark areas, 0 elsewhere, whatever differs after it.
     const struct {
@@ -478,6 +489,26 @@
         EXPECT_EQ(JobCtrl_CompareDevMode(a.get(), b.get()), c.result);
         EXPECT_EQ(JobCtrl_CompareDevMode(b.get(), a.get()), c.result);
     }
+
+    // Every private byte as the only difference, so that both edges of each group and all the
+    // bytes between the groups are met.
+    auto b = std::make_unique<RDM>(*a);
+    BYTE* pb = reinterpret_cast<BYTE*>(&b->dmPrivate);
+    for (size_t offset = 0; offset < RDM_PRIVATE_SIZE; ++offset) {
+        const char* where = "outside the groups";
+        int expected = 0;
+        for (const auto& g : groups) {
+            if (offset >= g.start && offset < g.start + g.size) {
+                where = g.name;
+                expected = 1;
+            }
+        }
+        pb[offset] = static_cast<BYTE>(pa[offset] + 1);
+        // The first wrong byte ends the test; a shifted group would fail at many more.
+        ASSERT_EQ(JobCtrl_CompareDevMode(a.get(), b.get()), expected) << "private offset " << offset << ", " << where;
+        ASSERT_EQ(JobCtrl_CompareDevMode(b.get(), a.get()), expected) << "private offset " << offset << ", " << where;
+        pb[offset] = pa[offset];
+    }
 }
 
 TEST(EnableDevInfo, AFaceByteOfTwoLeavesTheFontsZero) {
